Loading the settings from a config file in a folder of its own makes the program look for the skins folder and the constant macro file beside that config file. Both ship with the program, so a separate config folder works only after copying them into it.

When the data folder has no such item and the program folder does, the program folder's copy should be used. A copy in the data folder must still win, and if neither place has one, today's path should remain. User macros and the config file stay where they are now. The opt-in trace should say when a program copy is used.

loadAppSettingsFromConfig takes the parent of the config file as the data folder and hands it to loadFrom. There skinsFolder becomes folder / kSkinsFolderName, whether or not such a folder exists. constMacroPath does much the same, joining dataFolder(app) with kConstMacroFile. Both treat things that come with the program as if they were the user's data, so a config file kept apart from the installation loses its skins and constant macros.

Suppose the program lives in /opt/qk5 with its skins folder and constMacro.dat, and the config is /home/u/qk/my.ini with nothing beside it. Today skinsFolder is /home/u/qk/skins and constMacroPath gives /home/u/qk/constMacro.dat, and neither exists. With the fallback they become /opt/qk5/skins and /opt/qk5/constMacro.dat. If the user then creates /home/u/qk/constMacro.dat, the next call to constMacroPath returns that file again, because the data folder is always asked first.

A bare my.ini is a slightly different case. Its parent path is empty, and the comment in loadAppSettingsFromConfig says that dataFolder then uses the program folder, so the constant macros are already found there. The skins line uses folder directly, however, and yields the relative path skins, which depends on the working directory. I keep that as the first candidate, since it is the folder beside the bare config file, and go to the program folder only when it is missing. Building the skins path from dataFolder instead would fix the empty case, but it would ignore a skins folder that sits next to the config and is found today. It would also do nothing for /home/u/qk/my.ini.

Both lookups need the same rule, so one helper, shippedPath, takes the folder and the name. The user macro file must not go through it. Macro_EN.dat and Macro_CN.dat presumably hold what the user records, and redirecting a missing one to the program folder could send later saves into the installation. The config path stays exact for the same reason. The constant macro file is, by its name, probably only read, but I still have to check that no caller writes through constMacroPath, because such a write could now land on the program's copy.

The test for a missing item deserves care. I ask std::filesystem::status for the type and fall back only on file_type::not_found. A plain exists call with an error_code would also answer false when the path cannot be examined, for example because a parent folder denies access. Quietly switching to other skins would then hide a permission problem, so in that case the data folder's path stays and whoever opens it meets the real error. A dangling symbolic link does count as not found, since status follows links, and falling back is reasonable there.

Two conditions guard the program folder side. If programFolder returns an empty path, joining it with the name would give a path relative to the working directory, so the helper returns the data folder's path instead. If the program folder has no such item either, the result is also the data folder's path, exactly as today. Code that expects the path beside the config file in an empty setup therefore still gets it, and error messages keep pointing at the folder the user chose.

The timing differs between the two. skinsFolder is decided once per load, so a skins folder created later is picked up at the next load, while constMacroPath decides on each call. That costs one or two file status queries per call, which is negligible next to reading the file. A trace line names both paths when the program's copy is chosen, since otherwise it would be hard to tell why a different folder is in use.

A test should use two temporary folders, with QK5MOUSE_DIR pointing at the one that plays the program folder. It should pin four cases for both the skins and the constant macros: present only in the program folder, present in both, present only in the data folder, and present in neither. It should also check that userMacroPath stays in the data folder when a macro file of the same name exists in the program folder.

@@ -4,6 +4,10 @@
  * functions end in loadFrom, which fills the paths that the save and macro path functions later
  * rely on. A save therefore needs a load first, while the macro paths can fall back to the program
  * folder.
+ *
+ * The skins folder and the constant macro file ship with the program. Each of them is taken from
+ * the program folder when the data folder has none. The INI file and the user macro file hold the
+ * user's own data, so a missing one is never replaced by the program folder's copy.
  */
 #include "settings/app_settings.h"
 
@@ -65,6 +69,26 @@
 
 namespace {
 
+// The path of a file or folder that ships with the program. An item of that name in `folder` wins,
+// so a data folder can bring its own; otherwise the one in the program folder is used. When
+// neither exists the path in `folder` is returned.
+std::filesystem::path shippedPath(const std::filesystem::path& folder, const char* name) {
+  const std::filesystem::path own = folder / name;
+  std::error_code error;
+  // Only a missing item is replaced. One that cannot be examined, say for lack of permission, stays
+  // the answer, so that its reader meets the real error.
+  if (std::filesystem::status(own, error).type() != std::filesystem::file_type::not_found) {
+    return own;
+  }
+  const std::filesystem::path program = programFolder();
+  // Joined to an empty path, `name` would be looked up in the working directory.
+  if (program.empty()) return own;
+  const std::filesystem::path shipped = program / name;
+  if (!std::filesystem::exists(shipped, error)) return own;
+  trace("settings: %s is missing, using %s", own.c_str(), shipped.c_str());
+  return shipped;
+}
+
 void loadFrom(AppSettings& app, const std::filesystem::path& folder,
               const std::filesystem::path& configFile) {
   app.folder = folder;
@@ -72,7 +96,9 @@
   const InitSettings init = readInitSettings(configFile);
   app.currentProfile = init.currentProfile;
   app.language = init.language;
-  app.skinsFolder = folder / kSkinsFolderName;
+  // For a bare file name `folder` is empty, and the first place to look is the working directory,
+  // where that file is.
+  app.skinsFolder = shippedPath(folder, kSkinsFolderName);
   trace("settings: %s: profile %d, language %d", app.configPath.c_str(), init.currentProfile,
         init.language);
 }
@@ -90,7 +116,7 @@
 
 void loadAppSettingsFromConfig(AppSettings& app, const std::filesystem::path& configFile) {
   // For /a/my.ini the folder is /a; a bare my.ini leaves it empty, so dataFolder uses the program
-  // folder.
+  // folder. /a needs no copy of the skins or the constant macros: shippedPath finds the program's.
   loadFrom(app, configFile.parent_path(), configFile);
 }
 
@@ -111,7 +137,8 @@
 }
 
 std::filesystem::path constMacroPath(const AppSettings& app) {
-  return dataFolder(app) / kConstMacroFile;
+  // Looked up on each call, so a file added to the data folder later takes over without a reload.
+  return shippedPath(dataFolder(app), kConstMacroFile);
 }
 
 }  // namespace qk5
